A label can carry an accessible label, which says what the caption shows when the caption alone would not, for instance a bare time. The accessible-name tests never use it, so such a label could lose half of its announced name without any test failing. Please cover it: the name without a window, the name that a new or re-created window receives, and the renaming when the accessible label or the caption changes while the window exists. Setting the same value again must not announce a second time. The existing checks stay as they are.

The fixture Named builds labels, edits and a button, and its tests compare the names they report with the expected names. The opening comment lists two sources for a name: the caption without its blanks, and the label made directly before an edit. TLabel has a third source. SetAccessibleLabel stores a text that says what the label shows, and the accessible name is then that text followed by the caption. If that text is empty, the name is the caption alone.

This matters most for a label such as a clock, whose caption is something like 12:34. A person who sees the window knows from its surroundings which time this is, but a screen reader announces only the digits. A regression that dropped the accessible label would change nothing on the screen, so a test is the natural place to notice it.

I add one label, Time, to the fixture, with the caption 12:34, because every new case needs the same control. Its position matters. I make it last in Group, after AfterButton, so that the controls made before it keep their neighbours and their creation order. Placing it directly in Form would be worse: an edit made later in the form would then have a label directly before it and would take a name from it. No edit follows Time in the fixture, so the new cases concern only the label's own name. The fixture comment says that each label stands directly before its edit, so it needs a sentence about the exception.

The exact form of the combined name needs care. TLabel promises that the accessible label comes first and the caption follows, but it does not say what stands between them. I do not want to guess a space or some other separator and turn that guess into a requirement. A small helper, Described, therefore builds a matcher from StartsWith and EndsWith. For the accessible label 現在時刻 and the caption 12:34, it rejects 12:34 alone, 現在時刻 alone, and the two in the wrong order. It accepts them in the right order with any separator. The two texts share no characters, so one piece of the name cannot satisfy both halves of the matcher.

I considered comparing the window's name with Time->AccessibleName() instead. That would avoid the separator question too, but it would also pass if both sides were wrong in the same way. With the matcher, the window's record is checked against the texts that the test itself supplies.

The first case runs without a window. Time starts with an empty accessible label and the name 12:34. After SetAccessibleLabel with 現在時刻, the getter returns that text, the name has both parts, and Caption() still returns 12:34. The caption check matters because the extra text is meant for assistive technology and must not appear on the screen. Clearing the accessible label brings the name back to 12:34. The case also checks that asking for the name does not create a window.

The second case sets the accessible label before Form.Show(). The fake window records each name it is given, in order, so I expect exactly one entry that already has both parts. An entry with 12:34 alone, or a second entry, would mean that the window was first made with an incomplete name. Calling RecreateWnd() then gives a new window with an empty record of its own, and again exactly one complete name should arrive. The neighbouring recreation test checks the same thing for an edit whose name comes from a label.

The third case changes the accessible label while the window exists. After Form.Show() the record holds 12:34. Setting 現在時刻 twice should add one entry, because a name goes to the window only when it differs from the one the window already has. Clearing the text should add 12:34 as the third entry. A setter that stored the text without telling the window would leave the record at its first entry, and the first of the two comparisons would fail.

The fourth case covers what a running clock does: the accessible label stays and the caption changes. With 現在時刻 set before the form is shown, changing the caption from 12:34 to 12:35 should add one entry that starts with 現在時刻 and ends with 12:35. Setting 12:35 again should add nothing. This catches an update path that passes the bare caption to the window, a mistake the windowless case would miss.

The matchers come from gmock, which the tests already include, so no new header is needed. I declare Described as returning a Matcher over const std::string&, because that is the element type ElementsAre sees for the recorded names, and the same matcher then works for AccessibleName() directly. I leave the existing checks untouched. The opening comment gains a line, since it would otherwise leave out the third source of a name.

@@ -1,5 +1,6 @@
 // The names that assistive technology reads: captions without blanks, and an edit named after
-// the label made directly before it, which on Windows follows from the window order.
+// the label made directly before it, which on Windows follows from the window order. A label may
+// also say what it shows: its accessible label, read before the caption.
 #include "forms/ext_ctrls.h"
 #include "forms/forms.h"
 #include "forms/std_ctrls.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
 // Two fields in a group box, made as the clock-offset window makes them: each label directly
-// before its edit, the tab order the other way round.
+// before its edit, the tab order the other way round. Last comes a label without an edit, whose
+// caption does not say which time it shows.
 struct Named : testing::Test {
   Named() {
     Form.SetCaption(Sjis(u8"システム時刻設定"));
@@ -26,6 +31,7 @@
     SecEdit->SetTabOrder(0);
     Button = Make<TButton>(Group, Sjis(u8"設定"));
     AfterButton = Make<TEdit>(Group, "1");
+    Time = Make<TLabel>(Group, "12:34");
   }
 
   template <class T> T* Make(TWinControl* Parent, const std::string& Caption) {
@@ -37,6 +43,11 @@
   static const std::vector<std::string>& Names(TWinControl& Control) {
     return FakeBackend::Of(Control)->AccessibleNames;
   }
+  // A name made of an accessible label and then the caption, whatever stands between them.
+  static testing::Matcher<const std::string&> Described(const std::string& Label,
+                                                        const std::string& Caption) {
+    return AllOf(StartsWith(Label), EndsWith(Caption));
+  }
 
   FakeBackend Backend;
   TForm Form{nullptr};
@@ -47,6 +58,7 @@
   TEdit* SecEdit;
   TButton* Button;
   TEdit* AfterButton;
+  TLabel* Time;
 };
 
 TEST_F(Named, EachControlNamesItselfWithoutAWindow) {
@@ -102,6 +114,47 @@
   EXPECT_THAT(Names(*SecEdit), ElementsAre(Sjis(u8"秒"), "", Sjis(u8"ミリ秒")));
 }
 
+TEST_F(Named, AnAccessibleLabelIsReadBeforeTheCaption) {
+  const std::string Now = Sjis(u8"現在時刻");
+  EXPECT_TRUE(Time->AccessibleLabel().empty());
+  EXPECT_EQ(Time->AccessibleName(), "12:34");
+  Time->SetAccessibleLabel(Now);
+  EXPECT_EQ(Time->AccessibleLabel(), Now);
+  EXPECT_THAT(Time->AccessibleName(), Described(Now, "12:34"));
+  EXPECT_EQ(Time->Caption(), "12:34"); // the screen shows no more than before
+  Time->SetAccessibleLabel({});
+  EXPECT_EQ(Time->AccessibleName(), "12:34");
+  EXPECT_FALSE(Time->HandleAllocated());
+}
+
+TEST_F(Named, ANewWindowGetsTheAccessibleLabelWithTheCaption) {
+  const std::string Now = Sjis(u8"現在時刻");
+  Time->SetAccessibleLabel(Now);
+  Form.Show();
+  EXPECT_THAT(Names(*Time), ElementsAre(Described(Now, "12:34")));
+  Time->RecreateWnd();
+  EXPECT_THAT(Names(*Time), ElementsAre(Described(Now, "12:34")));
+}
+
+TEST_F(Named, ANewAccessibleLabelRenamesTheWindowOnce) {
+  const std::string Now = Sjis(u8"現在時刻");
+  Form.Show();
+  Time->SetAccessibleLabel(Now);
+  Time->SetAccessibleLabel(Now); // the same name again
+  EXPECT_THAT(Names(*Time), ElementsAre("12:34", Described(Now, "12:34")));
+  Time->SetAccessibleLabel({});
+  EXPECT_THAT(Names(*Time), ElementsAre("12:34", Described(Now, "12:34"), "12:34"));
+}
+
+TEST_F(Named, ANewCaptionKeepsTheAccessibleLabel) {
+  const std::string Now = Sjis(u8"現在時刻");
+  Time->SetAccessibleLabel(Now);
+  Form.Show();
+  Time->SetCaption("12:35");
+  Time->SetCaption("12:35"); // the same name again
+  EXPECT_THAT(Names(*Time), ElementsAre(Described(Now, "12:34"), Described(Now, "12:35")));
+}
+
 TEST_F(Named, ARecreatedWindowGetsTheNameAgain) {
   Form.Show();
   SecEdit->RecreateWnd();
